While a hotkey field waits for keys, it gives no sign that it has noticed a held modifier. Holding Ctrl and Alt leaves the same prompt on screen, so nobody can tell whether the keys arrive or which modifiers will count. The waiting field should show the modifiers held so far, in the wording and order of a finished combination, and return to its prompt once they are released. Modifiers already held during the starting click should show too. The red colour and tooltip of an old, taken combination should not linger while the field waits.

While a recording is on, the field's text is empty and the placeholder asks for keys. `startRecording()` calls `clear()`, and the tail of `keyPressEvent()` either records a combination or, for a key that is not a modifier, beeps. A modifier pressed alone goes through neither branch, so it has no visible or audible effect. The comment there even explains that the rest of the combination may follow, yet the user is never told that the first part has arrived.

That matters most for a global hotkey, which usually has two or three modifiers. If the desktop swallows one of them, or a finger misses Alt, the first sign is a wrong combination already stored. Showing the held modifiers as they go down gives that information before the final key is pressed.

Take Ctrl, then Alt, then K. Today the press of Ctrl gives no combination, `isModifierKey()` is true for it, and the text stays empty. Alt does the same, and only K changes anything on screen. With the new behaviour the field reads "Ctrl+" after the first press and "Ctrl+Alt+" after the second. K then records the combination through the same `record()` call as before.

The wording must match what the field shows for a finished combination, or the text would appear to jump when the last key lands. `KeyCombination::displayText()` already decides the names and the order, with the key last. I therefore ask it for the held modifiers with F1, ask it for F1 alone, and chop the length of the second text off the first. "Ctrl+Alt+F1" loses two characters and leaves "Ctrl+Alt+". The trailing plus sign is useful, because it says that a key is still missing.

I considered building the text from a `KeyCombination` whose key is 0, but that asks for the text of a key that does not exist, and I would have to check what comes out for it. Writing the names of the four modifiers by hand is the other option. It would be a second list to keep in step with the one that `displayText()` uses, so I prefer to borrow from a real key.

The next question is which modifiers are held when the event is itself about a modifier. The state in a key event may or may not include the key that caused it, depending on the platform and on how the event was made. `heldModifiers()` settles this by adding the key's own modifier on a press and removing it on a release, whatever the event reports. A press of Ctrl thus always counts Ctrl, and a release of Ctrl never does.

For the release, consider Ctrl let go while Alt stays down. The event's state includes Alt and perhaps Ctrl, the own modifier is Control, and the result is Alt alone, so the field goes from "Ctrl+Alt+" to "Alt+". When Alt goes up as well, nothing remains, `heldText()` returns an empty string, and the placeholder is seen again. One small inexactness remains: with both Ctrl keys down, releasing one drops Ctrl from the display until the next key event. The recorded value is not affected, because it still comes from the state of the final key press.

The class has no handler of its own for key releases, and declaring one would mean changing the class declaration. `event()` is already overridden and sees every event first, so I watch for `QEvent::KeyRelease` there while `m_recording` is set. The event then goes on to `QLineEdit::event()` exactly as today, so whoever receives releases now still receives them. The helpers can be free functions for the same reason: they need only the public interface of `QLineEdit`.

I put the held modifiers in the text and leave the placeholder alone. The placeholder is tied to the recording flag through `updatePlaceholder()`, and the field that waits is expected to keep the `hotkeys.press` prompt for the whole wait. A line edit hides its placeholder as soon as it has text and shows it again when the text is empty, so the switch back to the prompt needs no extra state.

Using the text raises a colour problem. `showCombination()` paints `QPalette::Text` red and sets a tooltip when another program holds the combination, while `clear()` removes only the characters. Today that is harmless for the colour, because nothing is drawn in it during the wait, although the old tooltip does remain. With the new text, "Ctrl+" would appear in the red of the old combination. I therefore move text, tooltip and colour into one function, `showText()`, and use it for the start of a recording, for the held modifiers and for the stored combination.

In `showText()` a non-empty problem text means both a tooltip and red. `showCombination()` passes `shownText()` only when the combination is taken and its display text is not empty. In that case `shownText()` is not empty either, since it is empty only for a name without a combination. A taken combination therefore still shows in red with the same tooltip, and a free one still gets the application's normal text colour and no tooltip.

A refused key needs a decision as well. Shift+K beeps today and the wait goes on, and that stays. I refresh the display on that path too, so it reads "Shift+" while Shift is held, and a bare K leaves it empty. A recording may also begin with a click while Ctrl is down. No key press follows such a click until something else is pressed, so `mousePressEvent()` takes the modifiers from the mouse event once the recording is on. A plain click gives an empty text and therefore the prompt.

The handler for `combinationChanged` still must not write to the field during a recording, but its comment gives the empty field as the reason. That is no longer the whole truth, since the field may now hold modifiers. The condition stays and the comment changes. The comment in `updatePlaceholder()` also gains a remark that held modifiers cover the prompt.

A test should start a recording, press Control and then Alt, and expect "Ctrl+" and "Ctrl+Alt+" in turn. It should then release both and expect an empty text with the field still recording. Another should press Shift with K and check that the wait continues and that the text empties once Shift is up. A third should mark the old combination as taken, start recording, and check that neither the tooltip nor the red colour remains, then cancel and expect both back. A click with Ctrl held deserves a check of its own, because it is the only case in which the display does not come from a key event.

@@ -2,8 +2,9 @@
  * Records the key combination of one named global hotkey in a read-only field. A click or a plain
  * Space, Return or Enter starts the wait, which sets both this field's m_recording and the
  * recording flag shared through GlobalShortcuts. The next key press then cancels, clears, stores
- * or is refused, and losing the focus or being hidden cancels too. Outside a recording the field
- * shows what GlobalShortcuts holds for its name and follows its signals.
+ * or is refused, and losing the focus or being hidden cancels too. During the wait the field shows
+ * the modifiers held so far, or its prompt when there are none. Outside a recording it shows what
+ * GlobalShortcuts holds for its name and follows its signals.
  */
 #include "ShortcutRecorder.h"
 
@@ -19,6 +20,50 @@
 // of these or with a function key.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers kRecordedModifiers = kCommandModifiers | Qt::ShiftModifier;
+
+// The recorded modifier that `key` itself stands for; none for every other key.
+Qt::KeyboardModifiers modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The recorded modifiers that are down once `event` has happened. The state an event reports may
+// or may not count the very key it is about, so that key's own modifier is settled here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    const Qt::KeyboardModifiers reported = event.modifiers() & kRecordedModifiers;
+    return event.type() == QEvent::KeyRelease ? reported & ~own : reported | own;
+}
+
+// The beginning of a combination, such as "Ctrl+Alt+"; empty when nothing is held. It is cut from
+// the text of a whole combination, so names and order are those the finished one will have.
+QString heldText(Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier) return QString();
+    const QString key = KeyCombination{Qt::Key_F1, Qt::NoModifier}.displayText();
+    const QString whole = KeyCombination{Qt::Key_F1, held}.displayText();
+    return whole.chopped(key.size());
+}
+
+// Shows `text` in the normal colour, or in red with `problem` as the tooltip when there is one.
+void showText(QLineEdit& field, const QString& text, const QString& problem = QString()) {
+    field.setText(text);
+    field.setToolTip(problem);
+    QPalette colours = field.palette();
+    // The normal colour comes from the application's palette, because the field's own may still
+    // hold the red of an earlier combination.
+    colours.setColor(QPalette::Text, problem.isEmpty() ? QApplication::palette(&field).color(QPalette::Text) : QColor(Qt::red));
+    field.setPalette(colours);
+}
 
 }  // namespace
 
@@ -35,8 +80,8 @@
     showCombination();
     connect(&shortcuts, &GlobalShortcuts::recordingChanged, this, &ShortcutRecorder::updatePlaceholder);
     connect(&shortcuts, &GlobalShortcuts::combinationChanged, this, [this](const QString& changed) {
-        // While recording the field must stay empty for its prompt to show; stopRecording() brings
-        // the text up to date afterwards.
+        // While recording the field belongs to its prompt and the held modifiers; stopRecording()
+        // brings the text up to date afterwards.
         if (changed == m_name && !m_recording) showCombination();
     });
 }
@@ -65,7 +110,9 @@
     // Set before the shared flag, because recordingChanged leads to updatePlaceholder(), which
     // reads it.
     m_recording = true;
-    clear();
+    // Takes the old combination's red and tooltip away too: the held modifiers are shown in the
+    // same field and must not look taken.
+    showText(*this, QString());
     m_shortcuts->setRecording(true);
     // Reads the flag back, so the prompt for keys appears only if recording is really on.
     updatePlaceholder(m_shortcuts->isRecording());
@@ -88,12 +135,19 @@
         event->accept();
         return true;
     }
+    // A modifier let go during the wait leaves the display; with the last one the prompt is back.
+    // The release itself then travels on as usual.
+    if (event->type() == QEvent::KeyRelease && m_recording) {
+        showText(*this, heldText(heldModifiers(*static_cast<QKeyEvent*>(event))));
+    }
     return QLineEdit::event(event);
 }
 
 void ShortcutRecorder::mousePressEvent(QMouseEvent* event) {
     event->accept();
     startRecording();
+    // Modifiers that were down before the click send no key press of their own any more.
+    if (m_recording) showText(*this, heldText(event->modifiers() & kRecordedModifiers));
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
@@ -122,11 +176,13 @@
     }
     if (const auto combination = combinationFor(key, event->modifiers())) {
         record(*combination);
-    } else if (!isModifierKey(key)) {
-        // A refused key beeps and the wait goes on. A modifier pressed alone is silent, since the
-        // rest of the combination may follow.
-        QApplication::beep();
-    }
+        return;
+    }
+    // The wait goes on, with the modifiers held so far on display.
+    showText(*this, heldText(heldModifiers(*event)));
+    // A refused key beeps. A modifier pressed alone is silent, since the rest of the combination
+    // may follow.
+    if (!isModifierKey(key)) QApplication::beep();
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
@@ -155,19 +211,14 @@
 
 void ShortcutRecorder::updatePlaceholder(bool active) {
     // The signal reaches every recorder, so m_recording is checked too: only the field that is
-    // waiting changes its prompt.
+    // waiting changes its prompt. Held modifiers cover the prompt, as they are the field's text.
     const bool waiting = active && m_recording;
     setPlaceholderText(Localization::text(waiting ? QStringLiteral("hotkeys.press") : QStringLiteral("hotkeys.record")));
 }
 
 void ShortcutRecorder::showCombination() {
-    setText(m_shortcuts ? m_shortcuts->displayText(m_name) : QString());
+    const QString combination = m_shortcuts ? m_shortcuts->displayText(m_name) : QString();
     // A combination another program holds shows in red, and says why when pointed at.
-    const bool taken = m_shortcuts && m_shortcuts->isTaken(m_name) && !text().isEmpty();
-    setToolTip(taken ? m_shortcuts->shownText(m_name) : QString());
-    QPalette colours = palette();
-    // The normal colour comes from the application's palette, because this field's own may still
-    // hold the red of an earlier combination.
-    colours.setColor(QPalette::Text, taken ? QColor(Qt::red) : QApplication::palette(this).color(QPalette::Text));
-    setPalette(colours);
-}
+    const bool taken = m_shortcuts && m_shortcuts->isTaken(m_name) && !combination.isEmpty();
+    showText(*this, combination, taken ? m_shortcuts->shownText(m_name) : QString());
+}
